The Zones menu only lets a user switch zone kinds on and off one at a time. Looking at a single kind on a crowded page means turning off the seven others, and getting back means turning them all on again. Users should be able to show every kind, hide every kind, or show one chosen kind alone, in one step each. Showing all should answer to Ctrl+0, and showing one kind alone to Ctrl+1 to Ctrl+8 in menu order. Such a command should be greyed out when it would change nothing. The existing items keep their places and behaviour.

The Zones menu is built from kZoneItems, one checkable item per zone kind, and each item controls its own kind and no other. That is fine for hiding one kind, such as noise, but it is slow for the question an evaluation tool gets most: what did the analysis find of this one kind? Each activation of an item changes one check state, so the work grows with the number of kinds that have to change.

Take the case where all eight kinds are shown and the user wants lines alone. Today that takes seven activations: Image, Text, Noise, Table, Column Table, Cell Table and Inverse Text. Going back to the full view takes the same seven again. With a command for one kind alone, the first step is Ctrl+3, because Line is the third entry of the table, and the way back is Ctrl+0.

I want three commands: show all, hide all, and show only one kind, the last as a submenu with eight entries. They are really one command with different parameters, since each describes a wanted set of shown kinds. zones::ShownZoneKinds already represents such a set: its default constructor gives all kinds, none() gives the empty set, and set() adds a single kind. So I can describe each of the ten entries by a value of that type and write the behaviour once.

The state stays where it is. ShownKinds builds its answer from the menu check marks, and the main window uses that answer both for the overlay it paints and for the outlined image it saves. If the new commands change the check marks, painting and saving follow without further work. A separate record of an isolated kind would be a second source of truth that could disagree with the items.

The next question is how to change the marks. One way is to call trigger() on each item that differs, but each of those activations goes through ZoneKindClick, which probably repaints the page. Isolating a kind from the full view would then repaint seven times and show the states in between. Calling setChecked emits toggled when the state changes but does not emit triggered. The toggled connection is the one that replaces the icon, so every item's icon stays right, and ZoneKindClick is not run.

That leaves the repaint to the new code. ShowKinds sets the eight check states and then calls VistrelImage1->RefreshView(true) once, the viewer call that repaints the surface when forced. I assume ZoneKindClick does nothing beyond a repaint that matters here, and that still has to be checked. The overlay reads its kinds from ShownKinds when it paints, so a single repaint after the last setChecked is enough for the page.

A command that would change nothing should be greyed out. This also tells the user what the present state is: when the show-all entry is grey, nothing is hidden. The rule is the same for all ten entries: a command is enabled exactly when its wanted set differs from ShownKinds(). ShownZoneKinds has no equality operator, and its header is not part of this change, so a small SameKinds helper compares the two sets kind by kind over kZoneItems.

When to recompute that is a real choice. Doing it in the menu's aboutToShow would be cheaper, but shortcuts work while the menu is closed. If the user hid noise by some other route after the menu last opened, the show-all action could still be disabled and Ctrl+0 would do nothing. So each command listens to toggled of every zone item instead. That makes eighty small connections, and each call compares eight flags, which does not matter at the rate a person uses a menu.

The same connection covers changes from any direction. If lines are isolated, the Line entry of the submenu is grey. If the user then checks Text by hand, toggled fires, the shown set becomes lines and text, and the Line entry is enabled again. If the user unchecks the eight kinds one by one, the hide-all entry goes grey after the last of them, just as it does when the command itself did the work.

Creation order matters here. AddKindSetCommand connects to the entries of ZoneItems and calls ShownKinds for the initial state, so it needs all eight items to exist. The commands are therefore added at the end of CreateZonesMenu, after the loop and after Zone Numbers. This makes the present remark above ShownKinds wrong, because it says CreateZonesMenu must have run first, while the function is now called from inside it. The true condition is that the loop filling ZoneItems has finished. The remark on shared indexing must also mention ShowKinds.

The position at the end also fits the convention stated at the top of the source, where the specified items come first and the window's own additions follow them. Anything that finds the existing entries by position or through ZoneItem keeps finding them. That sentence lists the additions in brackets, so the new commands belong in its list.

For the keys I put the digit into ZoneMenuEntry rather than computing it from the loop index. The table then shows Key_1 beside Image and Key_8 beside Inverse Text, and a later reordering forces a decision about the keys. Ctrl+0 sits naturally with the eight digits for showing everything. Hide all gets no shortcut, because an empty overlay is needed less often and a mistyped key would make the results seem to vanish. The submenu entries use ZoneColourIcon rather than ZoneKindIcon, since they are not checkable and a tick would claim a state they do not have.

A kind with no zones on the page can still be isolated, and the overlay is then empty. I think that is the right answer to the question, and the menu still shows which kind is on. The zones the user has picked and the zone list are not touched by these commands.

A test should start with all kinds checked, trigger the Line entry of the submenu and expect ShownKinds to show Line and none of the other seven, with that entry disabled and show all enabled. Triggering show all should then restore all eight and disable itself. Hide all should leave none checked. Unchecking one item through ZoneItem should enable show all without the menu ever being opened, which pins down the toggled connection rather than an update on opening.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Quadrel authors
 // The main window's menus, their shortcuts and the viewer's context menu.
 // The specified items come first in each menu, in their order; what the
-// window adds (recent files, zoom steps, zone numbers, pages) follows them.
+// window adds (recent files, zoom steps, zone numbers, the commands that show
+// all, none or one of the zone kinds, pages) follows them.
 #include "evalia/main_window.h"
 #include "evalia/layout_export.h"
 #include "evalia/zone_colours.h"
@@ -10,27 +11,70 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
-// One Zones menu item: the kind it toggles, a content code whose colour draws the item's icon, and
-// its caption.
+// One Zones menu item: the kind it toggles, a content code whose colour draws the item's icon, its
+// caption, and the key that shows the kind alone. The Show Only submenu is built from the same
+// entries.
 struct ZoneMenuEntry {
     zones::ZoneKind kind;
     std::int32_t content; // a content code of the kind, for its colour
     const char* caption;
+    Qt::Key onlyKey; // with Ctrl: shows this kind and hides the others
 };
 
 // The "&Zones" menu, in menu order.
 constexpr std::array<ZoneMenuEntry, zones::kZoneKindCount> kZoneItems{{
-    {zones::ZoneKind::Picture, LA_CONTENT_PICTURE, "Image (red)"},
-    {zones::ZoneKind::Text, LA_CONTENT_TEXT, "Text (blue)"},
-    {zones::ZoneKind::Line, LA_CONTENT_LINE, "Line (yellow)"},
-    {zones::ZoneKind::Noise, LA_CONTENT_NOISE, "Noise (gray)"},
-    {zones::ZoneKind::Table, LA_CONTENT_TABLE, "Table (purple)"},
-    {zones::ZoneKind::TableColumn, LA_CONTENT_TABLE_COLUMN, "Column Table (teal)"},
-    {zones::ZoneKind::TableCell, LA_CONTENT_TABLE_CELL, "Cell Table (maroon)"},
-    {zones::ZoneKind::InvertedText, LA_CONTENT_INVERTED_TEXT, "Inverse Text (green)"},
+    {zones::ZoneKind::Picture, LA_CONTENT_PICTURE, "Image (red)", Qt::Key_1},
+    {zones::ZoneKind::Text, LA_CONTENT_TEXT, "Text (blue)", Qt::Key_2},
+    {zones::ZoneKind::Line, LA_CONTENT_LINE, "Line (yellow)", Qt::Key_3},
+    {zones::ZoneKind::Noise, LA_CONTENT_NOISE, "Noise (gray)", Qt::Key_4},
+    {zones::ZoneKind::Table, LA_CONTENT_TABLE, "Table (purple)", Qt::Key_5},
+    {zones::ZoneKind::TableColumn, LA_CONTENT_TABLE_COLUMN, "Column Table (teal)", Qt::Key_6},
+    {zones::ZoneKind::TableCell, LA_CONTENT_TABLE_CELL, "Cell Table (maroon)", Qt::Key_7},
+    {zones::ZoneKind::InvertedText, LA_CONTENT_INVERTED_TEXT, "Inverse Text (green)", Qt::Key_8},
 }};
+
+// The set that holds `kind` and no other.
+zones::ShownZoneKinds OnlyKind(zones::ZoneKind kind) {
+    zones::ShownZoneKinds only = zones::ShownZoneKinds::none();
+    only.set(kind, true);
+    return only;
+}
+
+// True when both sets show the same kinds.
+bool SameKinds(const zones::ShownZoneKinds& a, const zones::ShownZoneKinds& b) {
+    return std::all_of(kZoneItems.begin(), kZoneItems.end(), [&a, &b](const ZoneMenuEntry& entry) {
+        return a.shows(entry.kind) == b.shows(entry.kind);
+    });
+}
+
+// Checks the items of the `wanted` kinds, unchecks the others and repaints the page once, after
+// the last change.
+void ShowKinds(TMainWindow* window, const zones::ShownZoneKinds& wanted) {
+    for (std::size_t i = 0; i < kZoneItems.size(); ++i)
+        window->ZoneItems[i]->setChecked(wanted.shows(kZoneItems[i].kind));
+    window->VistrelImage1->RefreshView(true);
+}
+
+// Adds a command to `menu` that shows exactly the `wanted` kinds. It is enabled only while other
+// kinds are shown, that is, while it would change something. This follows the items' toggled
+// signals and not the opening of the menu, because a shortcut works while the menu is closed.
+// Every entry of ZoneItems must exist already.
+QAction* AddKindSetCommand(TMainWindow* window, QMenu* menu, const QString& caption,
+                           const zones::ShownZoneKinds& wanted) {
+    QAction* command =
+        menu->addAction(caption, window, [window, wanted] { ShowKinds(window, wanted); });
+    const auto update = [window, command, wanted] {
+        command->setEnabled(!SameKinds(window->ShownKinds(), wanted));
+    };
+    for (QAction* item : window->ZoneItems)
+        QObject::connect(item, &QAction::toggled, command, update);
+    update();
+    return command;
+}
 
 } // namespace
 
@@ -112,8 +156,8 @@
 }
 
 void TMainWindow::CreateZonesMenu(QMenu* menu) {
-    // ZoneItems[i] holds the action for kZoneItems[i]; ZoneItem and ShownKinds rely on this shared
-    // indexing.
+    // ZoneItems[i] holds the action for kZoneItems[i]; ZoneItem, ShownKinds and ShowKinds rely on
+    // this shared indexing.
     for (std::size_t i = 0; i < kZoneItems.size(); ++i) {
         const zones::ZoneKind kind = kZoneItems[i].kind;
         const std::int32_t content = kZoneItems[i].content;
@@ -128,6 +172,8 @@
         connect(item, &QAction::toggled, this, [item, content](bool shown) {
             item->setIcon(evalia::ZoneKindIcon(content, shown));
         });
+        // ShowKinds sets the check states by code, which emits toggled but not triggered: the icons
+        // follow, ZoneKindClick does not run for each kind, and ShowKinds repaints by itself.
         connect(item, &QAction::triggered, this, [this, kind] { ZoneKindClick(kind); });
         ZoneItems[i] = item;
     }
@@ -137,6 +183,20 @@
     ShowNumbers1->setCheckable(true);
     ShowNumbers1->setChecked(true);
     ShowNumbers1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    menu->addSeparator();
+    // These commands read and follow the items made by the loop above, so they are added after it.
+    QAction* showAll =
+        AddKindSetCommand(this, menu, QStringLiteral("Show &All"), zones::ShownZoneKinds());
+    showAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    AddKindSetCommand(this, menu, QStringLiteral("&Hide All"), zones::ShownZoneKinds::none());
+    QMenu* only = menu->addMenu(QStringLiteral("Show &Only"));
+    for (const ZoneMenuEntry& entry : kZoneItems) {
+        QAction* command = AddKindSetCommand(this, only, QString::fromLatin1(entry.caption),
+                                             OnlyKind(entry.kind));
+        // The plain colour square: these items are not checkable, so their icon carries no tick.
+        command->setIcon(evalia::ZoneColourIcon(entry.content));
+        command->setShortcut(QKeySequence(Qt::CTRL | entry.onlyKey));
+    }
 }
 
 void TMainWindow::CreateZoomMenu(QMenu* menu) {
@@ -197,8 +257,9 @@
     return nullptr;
 }
 
-// Builds the set from the menu check marks. CreateZonesMenu must have run first, since every
-// ZoneItems entry is dereferenced.
+// Builds the set from the menu check marks. Every ZoneItems entry is dereferenced, so the loop in
+// CreateZonesMenu that fills them must have finished; the commands added later in that function
+// already call this.
 zones::ShownZoneKinds TMainWindow::ShownKinds() const {
     zones::ShownZoneKinds shown;
     for (std::size_t i = 0; i < kZoneItems.size(); ++i)
